The builders of the model render commands each repeat the same steps. The keyed mesh and the static mesh both spell out the fade record, the part creation, the missing-model report and the placeholder. Those two and the animated mesh also fill the same four-field object tag by hand. A correction to one copy is easily missed in the others. Please give these shared steps a single home, and separate choosing the builder for a command from the bookkeeping of running it. This is a rewrite only: scene objects, their order, fade records, reports and placeholders must stay as they are.

The functions that turn a render command into scene objects nearly all take the same arguments: the world, the command, usually the fader and the output list. Inside them the same handful of steps comes back. I want to write those steps once, so that each builder contains only what is particular to its kind of command.

The clearest repetition is between `BuildMeshAlongKeys` and `BuildStaticMesh`. Both test the fader for null and add an `SFadeRecord` whose first argument is `GetFaderObject(fader)`. Both then declare a vector of `SGeometryPart`, call `CreateGeometryParts` on the view and test the result for emptiness. In the empty case both call `ReportMissingModel` with the command's source, push the result of `BuildPlaceholder` and return. The real differences are few: the transform source of the fade record, the last argument of `CreateGeometryParts`, and the node under the placeholder.

The tag is repeated three times. The keyed mesh, the static mesh and the animated mesh each build an `SObjectTag` from `GetTag`, `GetSource`, `GetPartId` and the wind parameter of the model. `SObjectTag` has default values for its fields, so a copy that left out the wind parameter would still compile and would silently bend with the default of 1. Nothing is wrong today, but nothing keeps the three copies equal either.

`ExecuteCommand` has a related problem. It starts the fader, marks the command as executed and replaces its scene objects, and in the middle of that it holds a chain of six `dynamic_cast` tests. Every branch passes some selection of `this`, `fader` and `&built`. The chain is about which builder suits a command, while the lines around it are about the state of the command, and the two are easier to read apart.

My solution is a small struct, `SCommandBuild`, that carries the world, the fader and the output list for one command. Its member functions are the shared steps: `Keep` lists an object, `RecordFade` adds the fade record when there is a fader, `CreateParts` asks the view for the parts, and `KeepPlaceholder` reports the missing model and lists the placeholder. The builders become functions of this struct and their command.

I considered a builder class with every function as a member. It would save the `build.` prefix, but it would indent every body one level deeper and mix the shared steps with the builders of single kinds. Free functions keep the present layout and leave the bodies recognisable. Another way is to give the three model commands a common base class with the tag, part and model accessors. That reaches into the command classes, which are also written to saved games, and it is far too much to do for one line of tag construction. A function template, `MakeModelTag`, needs only the accessors that the three classes already have.

The order of the steps matters, so I keep it. For the keyed mesh, the animator is created first, then the tag, then the fade record, then the animator is listed, and only after that are the parts requested. The record therefore still exists for a model without parts, as the comment there promises. `RecordFade` has to stay a separate call for this reason: folding it into the creation of the parts would hide a dependency that the code now states openly.

Take a `CRenderCmdMesh` that has a fader and a model without parts. With the present lines the world gets one fade record with the animator and a default transform, one missing-model report for the source, and a list of two entries: the animator, then the placeholder. With the new lines `RecordFade` adds the same record, `Keep` lists the animator, `CreateParts` returns an empty vector, and `KeepPlaceholder` reports `tag.owner` and lists the placeholder. `MakeModelTag` fills `owner` from `GetSource`, so the reported object is the same one. The list again has two entries in the same order.

Take next a `CRenderCmdMeshStatic` without a fader, with owner id 3 and a model that has parts. Today no fade record is added, the view is asked for parts with 3 as the last argument, and `SplitParts` with false precedes `BuildStillParts`. Afterwards `RecordFade` does nothing because the fader is null, `CreateParts` receives 3, and the same two calls follow with the same arguments. If that model had no parts, a `CCFBTransform` would still be made from the command's transform, and only in that case. This is why `KeepPlaceholder` takes a ready node: the static mesh has none to offer until it turns out to need one. The node is now created just before the report instead of just after it, which has no bearing on the result.

The effect does not use the shared tag. Its tag deliberately has `nullptr` as owner and 0 as extra value, and routing it through `MakeModelTag` would give effects an owner that they do not have now. It takes only the struct and `Keep`. The order of its entries stays the animator, then the wind transformer if there is one, then the effect object. The transformer must still be listed inside its block, because `placement` is a plain pointer and the local reference ends at the closing brace.

Object lifetime deserves a check, because `Keep` takes a raw `CObjectBase` pointer. The list elements are `CObj`, so `push_back` takes an owning reference as soon as the pointer arrives, and in the calls with `animator` and `transformer` a local `CObj` still holds the object at that moment. A null pointer is stored as a null entry, exactly as a direct `push_back` does. That matters because the comment at the end of `ExecuteCommand` says that null entries from failed builds are kept, so `Keep` must not filter them out.

One type detail goes with `RecordFade`. The present lines pass either the counted animator or a literal `nullptr` to the `SFadeRecord` constructor, while the new function passes a `CSimpleAnimator` pointer that may be null. The counted pointer converts to exactly that pointer, and both pointer classes accept one, so the constructor probably takes it whichever of these forms it declares. Compiling the file settles this.

The chain of casts moves into `BuildCommand` with its order unchanged, and `ExecuteCommand` calls it when the view is valid. I keep the plain chain rather than a table of types: it has six entries, and each line shows which builder serves which class. A command of none of the six kinds still builds nothing, is marked as executed and ends with an empty list. Without a valid view the same happens, as the comment above the test says. The lightmap and filter builders ignore the fader as they do now, since those commands are never faded.

Since results must not change, tests should pin the results rather than the new helpers. For a keyed mesh and a static mesh without parts, a test can check the number of scene objects, two and one respectively, and that `GetPlaceholderCount` rises by one each time. With a fader, `GetFadeRecordCount` should rise by one for either command, whether or not the model has parts, and without a fader it should stay where it was. A command run without a view should come out executed and with an empty list. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -19,42 +19,86 @@
 {
 namespace
 {
-void AppendAll(const nstl::vector<CObj<CObjectBase>> &from, nstl::vector<CObj<CObjectBase>> *to)
+// The list in which a command keeps what was built for it.
+using TSceneObjects = nstl::vector<CObj<CObjectBase>>;
+
+void AppendAll(const TSceneObjects &from, TSceneObjects *to)
 {
 	// The scene objects become shared: they stay alive while either list holds them.
 	for (const CObj<CObjectBase> &object : from)
 		to->push_back(object);
 }
 
+// What the builders of one command share, with the steps that several of them take.
+struct SCommandBuild
+{
+	CSetRender *world;
+	// The fader of the command; null when the command does not fade.
+	CObjectBase *fader;
+	// What is listed here stays alive after the builder returns.
+	TSceneObjects *out;
+
+	// The null of a failed build is listed as well.
+	void Keep(CObjectBase *object) const { out->push_back(object); }
+
+	// Does nothing without a fader. The animator is null for a model that stands still; the
+	// placement then gives its position.
+	void RecordFade(CSimpleAnimator *animator, const SFBTransform &placement, NDb::SModel *model) const
+	{
+		if (fader != nullptr)
+			world->AddFadeRecord(SFadeRecord(GetFaderObject(fader), fader, animator, placement, model));
+	}
+
+	// The parts of the model as the owner's id selects them. A builder that gets none back is
+	// expected to call KeepPlaceholder.
+	nstl::vector<NGScene::SGeometryPart> CreateParts(NDb::SModel *model, int32_t ownerId) const
+	{
+		nstl::vector<NGScene::SGeometryPart> parts;
+		world->GetView()->CreateGeometryParts(model, &parts, 0, ownerId);
+		return parts;
+	}
+
+	// Stands in for a model without parts and reports it for the owner in the tag. The
+	// placeholder gets no fader, so it does not fade with the command.
+	void KeepPlaceholder(CFuncBase<SFBTransform> *placement, const SObjectTag &tag) const
+	{
+		world->ReportMissingModel(tag.owner);
+		Keep(BuildPlaceholder(world, placement, tag));
+	}
+};
+
+// The tag of a command that draws a model. Effects have no owner in their tag and make their own.
+template <class TCommand> SObjectTag MakeModelTag(const TCommand *command)
+{
+	return SObjectTag{command->GetTag(), command->GetSource(), command->GetPartId(), ModelWindParameter(command->GetModel())};
+}
+
 // A model along keys through its own transform node.
-void BuildMeshAlongKeys(CSetRender *world, NVisit::CRenderCmdMesh *command, CObjectBase *fader, nstl::vector<CObj<CObjectBase>> *out)
-{
-	const CObj<CSimpleAnimator> animator = world->CreateAnimator(command->GetParts());
-	const SObjectTag tag{command->GetTag(), command->GetSource(), command->GetPartId(), ModelWindParameter(command->GetModel())};
+void BuildMeshAlongKeys(const SCommandBuild &build, NVisit::CRenderCmdMesh *command)
+{
+	const CObj<CSimpleAnimator> animator = build.world->CreateAnimator(command->GetParts());
+	const SObjectTag tag = MakeModelTag(command);
 	// The placement is left at its default because the record reads its position from the
 	// animator. The record is added before the parts are known, so a model without parts has one
 	// too.
-	if (fader != nullptr)
-		world->AddFadeRecord(SFadeRecord(GetFaderObject(fader), fader, animator, SFBTransform(), command->GetModel()));
+	build.RecordFade(animator, SFBTransform(), command->GetModel());
 	// The list keeps the animator alive after this function returns, together with the mesh that
 	// follows it.
-	out->push_back(animator.GetPtr());
-	nstl::vector<NGScene::SGeometryPart> parts;
-	world->GetView()->CreateGeometryParts(command->GetModel(), &parts, 0, 0);
+	build.Keep(animator.GetPtr());
+	const nstl::vector<NGScene::SGeometryPart> parts = build.CreateParts(command->GetModel(), 0);
 	if (parts.empty())
 	{
-		world->ReportMissingModel(command->GetSource());
-		// The placeholder gets no fader, so it does not fade with the command.
-		out->push_back(BuildPlaceholder(world, animator, tag));
-		return;
-	}
-	out->push_back(BuildFollowingMesh(world, parts, animator, tag, fader));
-}
-
-void BuildEffectAlongKeys(CSetRender *world, NVisit::CRenderCmdEffect *command, CObjectBase *fader, nstl::vector<CObj<CObjectBase>> *out)
-{
+		build.KeepPlaceholder(animator, tag);
+		return;
+	}
+	build.Keep(BuildFollowingMesh(build.world, parts, animator, tag, build.fader));
+}
+
+void BuildEffectAlongKeys(const SCommandBuild &build, NVisit::CRenderCmdEffect *command)
+{
+	CSetRender *world = build.world;
 	const CObj<CSimpleAnimator> animator = world->CreateAnimator(command->GetParts());
-	out->push_back(animator.GetPtr());
+	build.Keep(animator.GetPtr());
 	// An effect marked for the wind sways over its keys under the current wind.
 	CFuncBase<SFBTransform> *placement = animator;
 	const NDb::SEffect *effect = command->GetEffect();
@@ -63,40 +107,37 @@
 		const CObj<CWindTransformer> transformer = CreateFollowingWindTransformer(world->GetWind(), world->GetEffectClock(), animator, effect->Value8);
 		// Stored before the block ends: placement is a plain pointer, and the local reference to
 		// the transformer goes away at the closing brace.
-		out->push_back(transformer.GetPtr());
+		build.Keep(transformer.GetPtr());
 		placement = transformer;
 	}
 	const NGScene::SCreateInfo info = MakeCreateInfo(SObjectTag{command->GetTag(), nullptr, 0});
-	out->push_back(world->GetView()->CreateObject(command->GetEffect(), int32_t(command->GetEffectStart()), world->GetTime(), placement, info, fader,
-		nullptr, NAnimation::SSkeletonKey(), nullptr));
-}
-
-void BuildStaticMesh(CSetRender *world, NVisit::CRenderCmdMeshStatic *command, CObjectBase *fader, nstl::vector<CObj<CObjectBase>> *out)
-{
-	NDb::SModel *model = command->GetModel();
-	const SObjectTag tag{command->GetTag(), command->GetSource(), command->GetPartId(), ModelWindParameter(model)};
+	build.Keep(world->GetView()->CreateObject(command->GetEffect(), int32_t(command->GetEffectStart()), world->GetTime(), placement, info,
+		build.fader, nullptr, NAnimation::SSkeletonKey(), nullptr));
+}
+
+void BuildStaticMesh(const SCommandBuild &build, NVisit::CRenderCmdMeshStatic *command)
+{
+	const SObjectTag tag = MakeModelTag(command);
 	// Without a transform node the record takes its position from the command's fixed transform.
-	if (fader != nullptr)
-		world->AddFadeRecord(SFadeRecord(GetFaderObject(fader), fader, nullptr, command->GetTransform(), model));
-	nstl::vector<NGScene::SGeometryPart> parts;
-	world->GetView()->CreateGeometryParts(model, &parts, 0, command->GetOwnerId());
+	build.RecordFade(nullptr, command->GetTransform(), command->GetModel());
+	const nstl::vector<NGScene::SGeometryPart> parts = build.CreateParts(command->GetModel(), command->GetOwnerId());
 	if (parts.empty())
 	{
-		world->ReportMissingModel(command->GetSource());
+		// Only the placeholder needs a node; the still parts below take the transform itself.
 		const CObj<NGScene::CCFBTransform> placement = new NGScene::CCFBTransform(command->GetTransform());
-		out->push_back(BuildPlaceholder(world, placement, tag));
+		build.KeepPlaceholder(placement, tag);
 		return;
 	}
 	// With false no part counts as moving, so split.still holds all of them and the split serves
 	// to find out whether any part is terrain-bound.
-	const SSplitParts split = SplitParts(world, parts, false);
+	const SSplitParts split = SplitParts(build.world, parts, false);
 	// Either ground parts or a footprint make the model terrain-bound: a building with four cells
 	// and no ground part is still registered, so the ground beneath it can be left out.
-	BuildStillParts(world, split.still, command->GetTransform(), split.terrainParts || !command->GetCells().empty(), command->GetObject(),
-		command->GetCells(), command->GetFlag(), tag, fader, out);
-}
-
-void BuildAnimMesh(CSetRender *world, NVisit::CRenderCmdAnimMesh *command, CObjectBase *fader, nstl::vector<CObj<CObjectBase>> *out)
+	BuildStillParts(build.world, split.still, command->GetTransform(), split.terrainParts || !command->GetCells().empty(),
+		command->GetObject(), command->GetCells(), command->GetFlag(), tag, build.fader, build.out);
+}
+
+void BuildAnimMesh(const SCommandBuild &build, NVisit::CRenderCmdAnimMesh *command)
 {
 	SAnimatedObjectDesc desc;
 	desc.model = command->GetModel();
@@ -105,15 +146,15 @@
 	desc.footprint = command->GetCells();
 	desc.gridSelector = command->GetFlag();
 	desc.terrain = command->GetObject();
-	desc.tag = SObjectTag{command->GetTag(), command->GetSource(), command->GetPartId(), ModelWindParameter(command->GetModel())};
+	desc.tag = MakeModelTag(command);
 	desc.geometrySelector = command->GetOwnerId();
-	BuildAnimatedObject(world, desc, out, fader);
+	BuildAnimatedObject(build.world, desc, build.out, build.fader);
 }
 
 // The stored lightmaps of the owner's still parts. The name comes from the
 // world (and so from a saved game): only a plain file of the lightmap folder
 // is read. Every failure leaves the parts as they are.
-void ApplyLightmaps(CSetRender *world, NVisit::CRenderCmdApplyLightmaps *command)
+void ApplyLightmaps(const SCommandBuild &build, NVisit::CRenderCmdApplyLightmaps *command)
 {
 	const nstl::string &name = command->GetFileName();
 	if (!IsLightmapFileName(name))
@@ -124,20 +165,39 @@
 	}
 	const CObj<NGScene::CLightmapsHolder> holder = NGScene::LoadLightmapsFile(name);
 	if (holder)
-		NGScene::RunViewLightmapPasses(world->GetView(), command->GetSource(), holder);
+		NGScene::RunViewLightmapPasses(build.world->GetView(), command->GetSource(), holder);
 }
 
 // The colour filter over what the commands recorded before it built.
-void BuildPostFilter(CSetRender *world, NVisit::CRenderCmdPostFilter *command, nstl::vector<CObj<CObjectBase>> *out)
-{
-	nstl::vector<CObj<CObjectBase>> targets;
+void BuildPostFilter(const SCommandBuild &build, NVisit::CRenderCmdPostFilter *command)
+{
+	TSceneObjects targets;
 	// The targets were collected at recording, but their scene objects are read now. A target that
 	// has not run yet, or was already emptied, adds nothing, and one that starts later is not
 	// covered by this filter.
 	for (const CPtr<NVisit::CRenderCmd> &target : command->GetCollected())
 		if (IsValidObject(target.GetPtr()))
 			AppendAll(target->GetSceneObjects(), &targets);
-	BuildColorFilter(world->GetView(), command->GetFilter(), targets, out);
+	BuildColorFilter(build.world->GetView(), command->GetFilter(), targets, build.out);
+}
+
+// Hands the command to the builder of its kind; a command of another kind builds nothing.
+void BuildCommand(const SCommandBuild &build, NVisit::CRenderCmd *command)
+{
+	if (auto *mesh = dynamic_cast<NVisit::CRenderCmdMesh *>(command))
+		BuildMeshAlongKeys(build, mesh);
+	else if (auto *effect = dynamic_cast<NVisit::CRenderCmdEffect *>(command))
+		BuildEffectAlongKeys(build, effect);
+	else if (auto *animated = dynamic_cast<NVisit::CRenderCmdAnimMesh *>(command))
+		BuildAnimMesh(build, animated);
+	else if (auto *fixed = dynamic_cast<NVisit::CRenderCmdMeshStatic *>(command))
+		BuildStaticMesh(build, fixed);
+	else if (auto *lightmaps = dynamic_cast<NVisit::CRenderCmdApplyLightmaps *>(command))
+		// The scene makes its parts when they are created, so the parts
+		// recorded before the command are there to take their lightmaps.
+		ApplyLightmaps(build, lightmaps);
+	else if (auto *filter = dynamic_cast<NVisit::CRenderCmdPostFilter *>(command))
+		BuildPostFilter(build, filter);
 }
 } // namespace
 
@@ -212,26 +272,11 @@
 	CObjectBase *fader = command->GetFader();
 	// The fader starts with the world's time before anything is built with it.
 	StartFader(fader, pWorldTime);
-	nstl::vector<CObj<CObjectBase>> built;
+	TSceneObjects built;
 	// Without a valid view nothing is built, yet the command is marked as executed below and is
 	// not tried again once a view exists.
 	if (IsValid(pView))
-	{
-		if (auto *mesh = dynamic_cast<NVisit::CRenderCmdMesh *>(command))
-			BuildMeshAlongKeys(this, mesh, fader, &built);
-		else if (auto *effect = dynamic_cast<NVisit::CRenderCmdEffect *>(command))
-			BuildEffectAlongKeys(this, effect, fader, &built);
-		else if (auto *animated = dynamic_cast<NVisit::CRenderCmdAnimMesh *>(command))
-			BuildAnimMesh(this, animated, fader, &built);
-		else if (auto *fixed = dynamic_cast<NVisit::CRenderCmdMeshStatic *>(command))
-			BuildStaticMesh(this, fixed, fader, &built);
-		else if (auto *lightmaps = dynamic_cast<NVisit::CRenderCmdApplyLightmaps *>(command))
-			// The scene makes its parts when they are created, so the parts
-			// recorded before the command are there to take their lightmaps.
-			ApplyLightmaps(this, lightmaps);
-		else if (auto *filter = dynamic_cast<NVisit::CRenderCmdPostFilter *>(command))
-			BuildPostFilter(this, filter, &built);
-	}
+		BuildCommand(SCommandBuild{this, fader, &built}, command);
 	command->SetExecuted(true);
 	// Replaces whatever the command held before. Null entries from failed builds are kept, so a
 	// list that is not empty does not prove that something is drawn.
